When a copied template still holds a reference into the template it came from, the test failure names only the copy's field. It does not say which template object or component the reference reaches, so a list field with two stray references shows the same text twice. The failure should name the target as well, and a test should pin that report, since registered templates normally never trigger it.

`StrayReferences::visit` compares each reference's target id with a `std::set<ObjectId>` collected from the template. On a hit it pushes `where + "." + name`, which is the path of the object in the copy, the component's type name and the field's name. The target id is in hand at that moment but is thrown away. A set of bare ids also has nothing to say about what an id stands for, although `collectIds` stood on the very object or component when it inserted the id.

I want `collectIds` to keep that knowledge, so the set becomes a `std::map<ObjectId, std::string>`. An object's id maps to its `path()`, and a component's id maps to the same path followed by a space and the component's `typeName()`. `ObjectId` already serves as an ordered key in the set, so the map needs nothing new from it. The engine does have `referencePath`, which turns a live object into text. However, its comment does not say how a component is written, and a report that cannot tell a Transform from its owning object would miss half the point. Building the names while walking the template keeps the wording in the test's own hands.

Take a component `ReferenceHolder` on an object whose path is `Other`, with a reference field `single` aimed at a template whose path is `Original`. The present code reports `Other ReferenceHolder.single`, and the new code reports `Other ReferenceHolder.single -> Original`. If a list field `several` holds a reference to the template's Transform, the report goes from `Other ReferenceHolder.several` to `Other ReferenceHolder.several -> Original Transform`. Two stray entries in one list that aim at targets with different names in the map now read differently, where today they produce identical strings. Two entries aimed at the same target still repeat, and that is accurate, because there are two references to mend.

What counts as stray does not change: a lookup in the map succeeds for exactly the ids that `contains` accepted before. A null reference has index 0, which no live object should carry, so it stays unreported. The `EXPECT_TRUE(check.found.empty())` on each copied template therefore passes or fails as it does now, and only the printed entries grow longer.

That test is expected to find nothing, so it would never exercise the report, and it could not reveal a scan that had stopped looking inside lists. I therefore add a case with a small component holding one plain reference and one list. Two templates made with `createTemplate` keep it independent of the game's content. The holder points at the first template's object, at that template's Transform, and at its own owner's Transform, which lies outside the first template and must not be reported. The expected strings are built from `path()`, so the case pins the field, the target and the order without assuming how a template's path is spelled.

@@ -2,7 +2,7 @@
 // template it came from (the copy would steer the template, or show its data, instead of its own).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/scenes/register_scenes.h"
@@ -13,19 +13,24 @@
 
 using namespace engine;
 
-void collectIds(const SceneObject& o, std::set<ObjectId>& ids) {
-    ids.insert(o.id());
-    for (const auto& c : o.components()) ids.insert(c->id());
+// Every id of the hierarchy with the name a report gives it: "Car/Body" for an object,
+// "Car/Body Transform" for a component.
+using NamedIds = std::map<ObjectId, std::string>;
+
+void collectIds(const SceneObject& o, NamedIds& ids) {
+    ids[o.id()] = o.path();
+    for (const auto& c : o.components()) ids[c->id()] = o.path() + " " + std::string(c->typeName());
     for (const Transform* child : o.transform().children()) collectIds(child->object(), ids);
 }
 
 struct StrayReferences final : FieldVisitor {
-    const std::set<ObjectId>* original = nullptr;
+    const NamedIds* original = nullptr;
     std::string where;
-    std::vector<std::string> found;
+    std::vector<std::string> found; // "<object> <component>.<field> -> <target in the template>"
     void visit(std::string_view name, FieldRef field) override {
         field.forEachReference([&](ObjectId& target) {
-            if (original->contains(target)) found.push_back(where + "." + std::string(name));
+            if (auto it = original->find(target); it != original->end())
+                found.push_back(where + "." + std::string(name) + " -> " + it->second);
         });
     }
 };
@@ -38,7 +43,32 @@
     for (const Transform* child : copy.transform().children()) checkCopy(child->object(), check);
 }
 
+class ReferenceHolder final : public Component {
+    ENGINE_COMPONENT(ReferenceHolder)
+    ENGINE_FIELD(ObjectRef, single);
+    ENGINE_FIELD(std::vector<Ref<Transform>>, several);
+};
+
 using TemplateReferences = testsupport::EngineTest;
+
+TEST_F(TemplateReferences, AStrayReferenceIsReportedWithItsFieldAndTarget) {
+    SceneObject& original = SceneObject::createTemplate("Original");
+    SceneObject& other = SceneObject::createTemplate("Other");
+    auto& holder = other.addComponent<ReferenceHolder>();
+    holder.single = original;
+    holder.several.push_back(other.transform()); // outside the original: not reported
+    holder.several.push_back(original.transform());
+
+    NamedIds originalIds;
+    collectIds(original, originalIds);
+    StrayReferences check;
+    check.original = &originalIds;
+    checkCopy(other, check);
+    const std::string where = other.path() + " ReferenceHolder.";
+    const std::vector<std::string> expected{where + "single -> " + original.path(),
+                                            where + "several -> " + original.path() + " Transform"};
+    EXPECT_EQ(check.found, expected);
+}
 
 TEST_F(TemplateReferences, NoCopyOfARegisteredTemplatePointsBackIntoIt) {
     content::registerScenes();
@@ -48,7 +78,7 @@
         SCOPED_TRACE(name);
         SceneObject* original = findTemplate(name);
         ASSERT_NE(original, nullptr);
-        std::set<ObjectId> originalIds;
+        NamedIds originalIds;
         collectIds(*original, originalIds);
 
         SceneObject& copy = instantiate(*original, Vector3{0, 1, 0}, Quaternion{});
